The .crt loader for the Freeze Machine accepts files whose packets do not make up a whole cartridge. Two packets may claim the same place, or a 16 KiB packet may be combined with an 8 KiB one. The loader reports success either way, although part of the ROM image was never supplied. Such a cartridge attaches and then fails later in confusing ways. A file should load only if its packets fill a 16 KiB or 32 KiB image without overlap. A file refused because its packets do not fit should leave the raw cartridge buffer untouched. Well-formed files must load exactly as they do today.

The loader reads up to four packets, finds the highest bank number, and asks `packet_offset` for the place of each packet in turn. It copies each packet as soon as its offset is known and adds its size to `total`. `packet_offset` judges one packet against the packet count and the highest bank. It never learns where the other packets went, so nothing notices when two of them land on the same offset.

The sum in `total` hides the mistake. It counts bytes read, not bytes of the image that are covered, and `loaded_32k` is derived from it. A file that supplies one 8 KiB half twice gives the same sum as a file that supplies both halves, so it is taken for a complete cartridge.

The simplest case is two 8 KiB packets, both in bank 0 and both at $8000. Today `highest` is 0, so `low_high` is true, and both packets get offset 0. The second overwrites the first, `total` comes to $4000, and the loader goes on to `port.add()`. Nothing is written from $2000 to $3FFF of the raw image. Under the new lines the layout is still the low/high one, but the second packet finds its slot already taken and the loader returns -1.

A larger case is four 8 KiB packets at $8000 in banks 0, 1, 2 and 2. The highest bank is 2, so they count as single 8 KiB pieces, and each bank number passes the `c.bank >= count` test. The offsets are 0, $2000, $4000 and $4000, and `total` is $8000, so `loaded_32k` becomes 1 while the last 8 KiB at $6000 never arrives. With the new lines the fourth packet asks for slot 2 a second time and the file is refused.

Mixed sizes go wrong in another way. A 16 KiB packet for bank 1 and an 8 KiB packet for bank 0 at $8000 get offsets $4000 and 0 today. They do not overlap, but $2000 to $3FFF stays empty and `total` is $6000. That is not 32 KiB, so `loaded_32k` becomes 0 and the image passes for a 16 KiB one, even though a whole second bank was read. No pair of one 16 KiB and one 8 KiB packet can fill 16 or 32 KiB exactly, so refusing mixed sizes loses no valid file.

The underlying problem is that the layout belongs to the file, while the present code works it out again for each packet. I therefore want to decide it once. `find_layout` looks at all the packets, refuses differing sizes, and returns whole banks, low/high pairs or single pieces. The rules that tell the layouts apart stay as they are: 16 KiB packets come one or two at a time, two 8 KiB packets are a pair when the highest bank is 0, and four are pairs when it is at most 1.

Once the layout is fixed, `packet_offset` becomes plain arithmetic. It allows $A000 only in the low/high layout, requires $8000 otherwise, and multiplies the bank by 8 KiB or 16 KiB. The bank limit moves to `place_packets`, which refuses a packet that would end beyond the image. For whole banks and single pieces this is the same limit as `c.bank >= count`. For low/high pairs the highest bank that selects the layout already keeps every offset inside the image.

The completeness check needs very little code. All packets have the same size, so the image has exactly as many slots as there are packets. If each packet lies inside the image and no two share a slot, every slot must be filled. One bit per slot in an unsigned integer is enough, and no separate pass has to look for holes afterwards.

I considered keeping the present structure and only comparing each offset with the earlier ones. That catches the duplicates, but not the 16 KiB and 8 KiB mix above, because those two packets never overlap. The mixed case would then need a special test on `total`. The shared helper `cart_crt_read_8k_banks` is no answer either: it succeeds once at least one chip was read, and it does not handle 16 KiB packets or packets at $A000.

The order of copying also matters. The present loop calls `memcpy` before later packets are checked, so a file refused at its second packet has already changed `rawcart`. I store the offset in the packet and copy only after `place_packets` has accepted the whole set. A file refused for its layout then leaves the buffer as it was. The packet data is already held in memory, so this costs only one integer per packet.

Valid files have to give the same bytes as before. Four packets in banks 0 and 1, each with one at $8000 and one at $A000, still land at 0, $2000, $4000 and $6000. Four packets at $8000 in banks 0 to 3 give the same four offsets. The order of packets in the file does not matter, because the highest bank is known before any packet is placed. `loaded_32k` is still set from `total`, which is now the size of a filled image.

Some neighbouring cases are already refused and must stay so. Three packets match no layout: 16 KiB packets stop at two, and 8 KiB packets come only in twos or fours. A single 8 KiB packet is also refused. An empty list has to be handled before `find_layout` looks at the first packet, so it gets its own check there. The reading loop still stops after four packets. I only give that limit a name, because the layout rule depends on the same number, and I leave the treatment of anything after the fourth packet alone.

The comments need to follow the code. The one on the loaders says that they normalise each accepted file into one raw image, and the set-up function then spreads that image over the live buffers. That step has probably always relied on the image being whole, so the comment should say it. The introduction at the top should also name the three accepted layouts, since it is the first place a reader looks.

Tests should cover both directions. Each of the three layouts should load with distinct bytes in every 8 KiB, including one file with its packets in reverse order, and the raw buffer should be compared in full. The duplicate pair, the banks 0, 1, 2, 2 file and the mixed pair should each return -1. For these I would fill the buffer with a marker byte beforehand and check that it is unchanged, because that pins down the rule that nothing is copied until the whole set fits.

@@ -3,6 +3,9 @@
 // banks every reset switches to the other one. A read of I/O-1 selects 16k
 // game with the second half at $8000, a read of I/O-2 switches the cartridge
 // off, the freeze maps the ROM in Ultimax mode.
+// A .crt file holds the image as whole 16 KiB banks, as low/high pairs of
+// 8 KiB or as single 8 KiB pieces; its packets must fill the image without
+// overlap.
 #include <cstring>
 #include <vector>
 
@@ -15,12 +18,14 @@
 // Serves one or two 16 KiB banks, with two independent selections: bank picks the 16 KiB and
 // half_select picks which 8 KiB of it ROML shows. I/O reads, reset and freeze change these and
 // then set the mapping, passing the bank along through mode(). The loaders normalise each accepted
-// file layout into one raw image with bank n at n * 16 KiB and note its size in loaded_32k. The
+// file layout into one raw image with bank n at n * 16 KiB, with no part of it left out, and note
+// its size in loaded_32k. The
 // set-up function then takes over that size and spreads the image over the live buffers, so it has
 // to run after a loader.
 constexpr int kId = 46;
 constexpr uint32_t k8K = 0x2000;
 constexpr uint32_t k16K = 0x4000;
+constexpr size_t kMaxPackets = 4;  // a 32 KiB image in packets of 8 KiB
 constexpr const char *kSnapName = "CARTFREEZEM";
 
 int bank = 0;
@@ -92,43 +97,81 @@
     cart_set_main_config(CMODE_RAM, mode(CMODE_ULTIMAX), CMODE_RELEASE_FREEZE);
 }
 
+// How a .crt file cuts up the image; the packets of one file all follow the same layout.
+enum class Layout {
+    None,        // the packets fit none of the layouts below
+    WholeBanks,  // 16 KiB packets at $8000, numbered by 16 KiB bank
+    LowHigh,     // 8 KiB packets at $8000 and $A000, numbered by 16 KiB bank
+    Pieces       // 8 KiB packets at $8000, numbered by 8 KiB piece
+};
+
 struct Packet {
     crt_chip_header_t chip;
     std::vector<uint8_t> data;
+    uint32_t offset = 0;  // its place in the raw image, set by place_packets
 };
 
-// Where a packet goes in the raw image for the layout of its file; -1 when
-// it does not fit that layout.
-long packet_offset(const Packet &p, size_t count, int highest)
-{
-    const crt_chip_header_t &c = p.chip;
-    // A 16 KiB packet is a whole bank: bank 1 lands at $4000. Requiring bank < count keeps a lone
-    // packet in bank 0.
-    if (c.size == k16K) {
-        if (c.start != 0x8000 || count > 2 || c.bank >= count) {
-            return -1;
-        }
-        return (long)c.bank * k16K;
-    }
-    if (c.size != k8K || count == 1) {
-        return -1;
-    }
-    // 8 KiB packets come in two layouts, told apart by the highest bank number. Two packets both
-    // in bank 0, or four in banks 0 and 1, are low/high pairs told apart by their start address;
-    // otherwise the banks count single 8 KiB pieces.
-    bool low_high = count == 2 ? highest == 0 : highest <= 1;
-    if (low_high) {
-        if (c.start != 0x8000 && c.start != 0xa000) {
-            return -1;
-        }
-        // Bank 1 at $A000 gives $4000 + $2000 = $6000, the last 8 KiB of a 32 KiB image.
-        return (long)c.bank * k16K + (c.start == 0xa000 ? k8K : 0);
-    }
-    if (c.start != 0x8000 || c.bank >= count) {
-        return -1;
-    }
-    // Here bank 3 of four gives $6000 as well, so both layouts end in the same image order.
-    return (long)c.bank * k8K;
+// The layout follows from the size and number of the packets and, for 8 KiB packets, from the
+// highest bank number: two packets both in bank 0, or four in banks 0 and 1, are low/high pairs.
+Layout find_layout(const std::vector<Packet> &packets)
+{
+    if (packets.empty()) {
+        return Layout::None;
+    }
+    const size_t count = packets.size();
+    int highest = 0;
+    for (const Packet &p : packets) {
+        if (p.chip.size != packets.front().chip.size) {
+            return Layout::None;
+        }
+        highest = p.chip.bank > highest ? p.chip.bank : highest;
+    }
+    if (packets.front().chip.size == k16K) {
+        return count <= 2 ? Layout::WholeBanks : Layout::None;
+    }
+    if (count != 2 && count != kMaxPackets) {
+        return Layout::None;
+    }
+    return highest <= (count == 2 ? 0 : 1) ? Layout::LowHigh : Layout::Pieces;
+}
+
+// Where a packet goes in the raw image, -1 when its start address does not fit the layout. Bank 1
+// at $A000 of the pairs and bank 3 of the pieces both give $6000.
+long packet_offset(const crt_chip_header_t &c, Layout layout)
+{
+    const bool high = layout == Layout::LowHigh && c.start == 0xa000;
+    if (c.start != 0x8000 && !high) {
+        return -1;
+    }
+    return (long)c.bank * (layout == Layout::Pieces ? k8K : k16K) + (high ? k8K : 0);
+}
+
+// Sets the offset of each packet. Returns the size of the image, 0 when the packets do not fill
+// it exactly.
+uint32_t place_packets(std::vector<Packet> &packets)
+{
+    const Layout layout = find_layout(packets);
+    if (layout == Layout::None) {
+        return 0;
+    }
+    const uint32_t size = packets.front().chip.size;
+    const uint32_t total = (uint32_t)packets.size() * size;
+    // One bit per packet-sized slot. There are as many slots as packets, so when no slot is taken
+    // twice none is left empty.
+    unsigned int taken = 0;
+    for (Packet &p : packets) {
+        const long at = packet_offset(p.chip, layout);
+        if (at < 0 || (uint32_t)at + size > total) {
+            return 0;
+        }
+        const unsigned int slot = 1u << ((uint32_t)at / size);
+        if (taken & slot) {
+            return 0;
+        }
+        taken |= slot;
+        p.offset = (uint32_t)at;
+    }
+    return total;
 }
 
 }  // namespace
@@ -155,7 +198,7 @@
 {
     std::vector<Packet> packets;
     Packet p;
-    while (packets.size() < 4 && crt_read_chip_header(&p.chip, fd) == 0) {
+    while (packets.size() < kMaxPackets && crt_read_chip_header(&p.chip, fd) == 0) {
         // Checked before the buffer is sized and filled, so only 8 or 16 KiB is ever read per
         // packet.
         if (p.chip.size != k8K && p.chip.size != k16K) {
@@ -167,24 +210,13 @@
         }
         packets.push_back(p);
     }
-    // Three packets fit neither layout.
-    if (packets.empty() || packets.size() == 3) {
-        return -1;
-    }
-    int highest = 0;
-    // A separate pass, because the place of the first packet can depend on the bank number of the
-    // last.
+    const uint32_t total = place_packets(packets);
+    if (total == 0) {
+        return -1;
+    }
+    // Copied only now, so that packets that do not fit together leave rawcart as it was.
     for (const Packet &q : packets) {
-        highest = q.chip.bank > highest ? q.chip.bank : highest;
-    }
-    uint32_t total = 0;
-    for (const Packet &q : packets) {
-        long at = packet_offset(q, packets.size(), highest);
-        if (at < 0) {
-            return -1;
-        }
-        memcpy(rawcart + at, q.data.data(), q.data.size());
-        total += (uint32_t)q.data.size();
+        memcpy(rawcart + q.offset, q.data.data(), q.data.size());
     }
     loaded_32k = total == 2 * k16K ? 1 : 0;
     return port.add();
